RenderGrid decides some things for a whole row of cells at once: whether the row lies well inside the view, and how many cells at each end are hidden behind solid layers. The state for this is eight local variables, and the computation sits inside the nested drawing loops, so the walk over the cells is hard to follow and the row logic is hard to change safely. Please separate the whole-row tests from the walk, and keep each fact about a row only once. The faces drawn, skipped and counted as hidden must stay exactly the same.

RenderGrid mixes two jobs. One is the walk: three nested loops that visit cells back to front. The other is a set of shortcuts that settle something for a whole row of the innermost loop, so that its faces need fewer tests of their own. The shortcuts are sound, but their state and their code are spread through the function, and that spread is what I want to fix.

The state consists of `reach`, `rowLo`, `rowHi`, `rowInside`, `hiddenBelow`, `hiddenAbove`, `guessBelow` and `guessAbove`. The first three are filled once per call from the bounds of the tile objects. The other five are updated at the start of every row in the middle loop, and three of them are read inside the `visit` lambda. To check that a face is rightly treated as hidden, a reader has to connect all of these places while also following the batching code between them.

The computation is the heavier part. Between the header of the middle loop and the header of the inner loop stand the box for the inside test, a `hidden` lambda that tests a run of cells, a `longest` lambda that searches for the longest hidden run, and the bookkeeping for both ends. That is about fifty lines between two loop headers that belong together. Once it is gone, starting a row becomes a single call and the shape of the walk is visible again.

Some of the state is also redundant. `guessBelow` is assigned the same value as `hiddenBelow` on every row, and both start at 0, so they never differ. `guessAbove` is the count of cells hidden at the far end, while `hiddenAbove` is that same count subtracted from `last`. Two counts therefore carry everything that four variables hold today, and the counts are also the natural starting guesses for the next row.

My plan is a small class, `RowTests`, in the file's unnamed namespace. It takes the innermost loop when constructed, collects the face bounds through `AddBound`, learns through `TestAgainst` which view volume and which solid layers apply, and is told of each new row through `Begin`. The `visit` lambda then asks two questions, `Inside` and `Hidden`. I choose a class over a few free functions because the counts have to survive from one row to the next, and free functions would leave that state in RenderGrid.

Private member functions of `engLevel` would be the other obvious home, but they would put per-call details into the class declaration, which other files include. Nothing in the row tests needs the level's private members apart from `gridOcclusion_`, and RenderGrid can hand over its address. The class calls only `Hides` on it and `Inside` on the view volume, and both are public const operations.

The conditions under which each test runs must survive exactly. Today the inside test needs a valid volume, a large grid and a finite `reach`. The hidden ends need `occluding` and at least one boxed bound, which shows as `rowLo[0] <= rowHi[0]`. I express the first group by passing a null volume unless the volume is valid and the grid is large, and the second by passing null layers unless `occluding` holds. The checks for a finite reach and for a known box move into `Begin`. The order of work in the set-up also stays: the bounds are collected first, and FindOccluders runs after that.

The starting values matter for grids where no row test applies. `rowInside` starts false and the hidden limits start at 0 and INT32_MAX, so nothing counts as inside or hidden. In the new form both counts start at 0 and the far limit is `last_ - hiddenLast_`, which is `last_` itself. No cell of the row has a coordinate above `last_`, because `last_` is the larger end of the loop, so `Hidden` answers false for each of them, just as the present comparison does.

Take a row whose loop covers 0 to 64, with 10 cells hidden at the low end and 5 at the high end. Today `hiddenBelow` and `guessBelow` become 10, `guessAbove` becomes 5 and `hiddenAbove` becomes 59. Cells 0 to 9 and 60 to 64 are therefore hidden as a whole, while cell 59 still goes through the tests of its own. With the two counts, `hiddenFirst_` is 10 and `hiddenLast_` is 5. The comparison `along > 64 - 5` gives the same limit of 59, so each cell is treated as before.

The cost of the search is unchanged too. If the next row has the same 10 hidden cells at its low end, the search tries 10, finds it hidden, tries 11, finds it not hidden, and returns after two tests. If the whole row is hidden, the low count is 65, which is larger than 64. The far end is then not searched and its count becomes 0, as it does now. A following row that is also fully hidden confirms the guess of 65 with one test, because 66 is already past every possible answer.

Two details look like candidates for tidying, and I leave them alone. The inside test computes its box in double from `reach`, while the hidden test computes its box in float from the merged face boxes. Sharing one box between them would change the rounding, and with it possibly which faces are skipped near an edge. The hidden runs also stay a conservative test of one merged box, so a face that is not caught there still gets its individual `Hides` test afterwards.

The two directions of the search do become one function. At present `longest` takes a callable, and the two call sites supply one lambda for the low end and one for the high end. I pass a flag for the end instead, so that the mapping from a count of cells to a range of cells stands in one place. For the low end a count of n means cells 0 to n - 1, and for the high end it means cells `last_ - n + 1` to `last_`. A count of 0 gives an empty range in both cases, which is hidden by definition, so the search always has a valid lower answer.

Callers should notice nothing. The signature of RenderGrid stays, `hideBehindSolids` still decides whether solid layers are searched, and `GridFacesHidden` still reports the same count, since the `hide` lambda is reached under the same conditions. When a visitor is passed, `visit` returns before it asks any row question, and `Begin` has neither a volume nor layers to test against, so it only stores false and returns.

A test should go through RenderGrid, because the class is local to this file. The useful checks are that the hidden count of a large grid with solid layers stays what it is for a fixed eye, that the picture is equal with `hideBehindSolids` on and off, and that a grid of at most 4096 cells reports no hidden faces. An eye that looks obliquely, with each axis in turn as the smallest component of its direction and with both signs of that component, would exercise rows whose loop runs downwards as well as upwards, which is where a mistake between the two ends would show.

@@ -228,6 +228,100 @@
         if (lo <= p.second && hi >= p.first) return true;
     return false;
 }
+
+// What is settled once for a whole row of cells, a run of the innermost
+// loop, instead of face by face: whether every bounded tile face of the row
+// lies well inside the view, and how many cells at each end of the row solid
+// layers hide from the eye.
+class RowTests {
+public:
+    explicit RowTests(const GridLoop& row)
+        : axis_(row.axis), first_(std::min(row.from, row.to)), last_(std::max(row.from, row.to)) {}
+
+    // Before the first row: each bound a tile face of the grid may have.
+    void AddBound(const FaceBound& b) {
+        reach_ = std::max(reach_, double{std::max({std::fabs(b.dx), std::fabs(b.dy), std::fabs(b.dz)})} + b.radius);
+        if (b.hx < 0) return;
+        const float centre[3] = {b.bx, b.by, b.bz}, half[3] = {b.hx, b.hy, b.hz};
+        for (int a = 0; a < 3; ++a) {
+            boxLo_[a] = std::min(boxLo_[a], centre[a] - half[a]);
+            boxHi_[a] = std::max(boxHi_[a], centre[a] + half[a]);
+        }
+    }
+    // Also before the first row. Without a volume no row is inside, without
+    // solid layers no end of a row is hidden.
+    void TestAgainst(const ViewVolume* volume, const GridOcclusion* solids) {
+        volume_ = volume;
+        solids_ = solids;
+    }
+
+    // Starts the row through `cell`; its coordinate along the row is not read.
+    // The counts of the row before, its neighbour, are the first guesses.
+    void Begin(const int32_t (&cell)[3]) {
+        inside_ = volume_ && std::isfinite(reach_) && IsInside(cell);
+        if (!solids_ || !(boxLo_[0] <= boxHi_[0])) return;
+        hiddenFirst_ = LongestHidden(cell, false, hiddenFirst_);
+        hiddenLast_ = hiddenFirst_ > last_ ? 0 : LongestHidden(cell, true, hiddenLast_);
+    }
+    // Of the row begun last: no bounded face of it is outside the view.
+    bool Inside() const { return inside_; }
+    // Whether `cell` of that row is in a hidden end, with all its boxed faces.
+    bool Hidden(const int32_t (&cell)[3]) const {
+        return cell[axis_] < hiddenFirst_ || cell[axis_] > last_ - hiddenLast_;
+    }
+
+private:
+    bool IsInside(const int32_t (&cell)[3]) const {
+        double lo[3], hi[3];
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = 1.5 * (a == axis_ ? first_ : cell[a]) - reach_;
+            hi[a] = 1.5 * (a == axis_ ? last_ : cell[a]) + reach_;
+        }
+        return volume_->Inside(lo, hi);
+    }
+    // Whether cells from..to along the row are hidden, all of them.
+    bool IsHidden(const int32_t (&cell)[3], int32_t from, int32_t to) const {
+        if (from > to) return true;
+        float lo[3], hi[3];
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = 1.5f * static_cast<float>(a == axis_ ? from : cell[a]) + boxLo_[a];
+            hi[a] = 1.5f * static_cast<float>(a == axis_ ? to : cell[a]) + boxHi_[a];
+        }
+        return solids_->Hides(lo, hi);
+    }
+    // The longest run hidden from one end of the row, 0 to last_ + 1 cells:
+    // any part of a hidden run is hidden, so a search finds it. The guess is
+    // mostly right, and two tests then settle it.
+    int32_t LongestHidden(const int32_t (&cell)[3], bool fromLast, int32_t guess) const {
+        auto hidden = [&](int32_t n) {
+            return fromLast ? IsHidden(cell, last_ - n + 1, last_) : IsHidden(cell, 0, n - 1);
+        };
+        int32_t good = 0, bad = last_ + 2;   // hidden(good) holds; bad is past every answer
+        guess = std::clamp(guess, 0, last_ + 1);
+        if (!hidden(guess)) {
+            bad = guess;
+        } else {
+            if (guess + 1 < bad && !hidden(guess + 1)) return guess;
+            good = std::min(guess + 1, last_ + 1);
+        }
+        while (bad - good > 1) {
+            const int32_t mid = good + (bad - good) / 2;
+            (hidden(mid) ? good : bad) = mid;
+        }
+        return good;
+    }
+
+    int axis_;
+    int32_t first_, last_;
+    // How far from its cell's corner any bounded face reaches, and the box
+    // from that corner that every boxed face lies in.
+    double reach_ = 0;
+    float boxLo_[3] = {INFINITY, INFINITY, INFINITY}, boxHi_[3] = {-INFINITY, -INFINITY, -INFINITY};
+    const ViewVolume* volume_ = nullptr;
+    const GridOcclusion* solids_ = nullptr;
+    bool inside_ = false;
+    int32_t hiddenFirst_ = 0, hiddenLast_ = 0;   // cells hidden at each end
+};
 
 } // namespace
 
@@ -318,38 +412,21 @@
         return tile;
     };
 
-    // How far from its cell's corner any bounded tile face reaches, so that a
-    // whole row of cells well inside the view needs no test face by face;
-    // and the box every boxed tile face lies in, from its cell's corner, so
-    // that a whole row hidden behind a solid layer needs none either.
-    double reach = 0;
-    float rowLo[3] = {INFINITY, INFINITY, INFINITY}, rowHi[3] = {-INFINITY, -INFINITY, -INFINITY};
+    // A whole row of cells well inside the view, or hidden behind a solid
+    // layer, needs no test face by face; only large grids gain by it.
+    RowTests rows(loops[2]);
     const bool large = int64_t{sizeX_} * sizeY_ * sizeZ_ > 4096;
     if (volume.valid() && large)
         for (int32_t code = 1; code < kCachedTiles; ++code) {
             LevelObject* object = ResolveObject(-code);
             FaceBound b;
             for (int16_t o = 0; object && o < 3; ++o)
-                if (object->RenderBound(o, b)) {
-                    reach = std::max(reach, double{std::max({std::fabs(b.dx), std::fabs(b.dy), std::fabs(b.dz)})} +
-                                                b.radius);
-                    if (b.hx < 0) continue;
-                    const float centre[3] = {b.bx, b.by, b.bz}, half[3] = {b.hx, b.hy, b.hz};
-                    for (int a = 0; a < 3; ++a) {
-                        rowLo[a] = std::min(rowLo[a], centre[a] - half[a]);
-                        rowHi[a] = std::max(rowHi[a], centre[a] + half[a]);
-                    }
-                }
-        }
-    bool rowInside = false;
+                if (object->RenderBound(o, b)) rows.AddBound(b);
+        }
     // Solid layers between the eye and the faces beyond them (see
     // GridOcclusion); only large grids have enough to pay for the search.
     const bool occluding = hideBehindSolids && large && eyeKnown && volume.valid() && FindOccluders(*device, eye, view, projection);
-    // Along the row, the cells below `hiddenBelow` and above `hiddenAbove`
-    // are hidden as a whole (one test each end instead of one a face); the
-    // counts found for a row are tried first on the next, its neighbour.
-    int32_t hiddenBelow = 0, hiddenAbove = INT32_MAX;
-    int32_t guessBelow = 0, guessAbove = 0;
+    rows.TestAgainst(volume.valid() && large ? &volume : nullptr, occluding ? &gridOcclusion_ : nullptr);
     gridHidden_ = 0;
 
     auto visit = [&](int32_t reference, int16_t orientation) {
@@ -372,10 +449,9 @@
                     tile.object->RenderCulled(c[0], c[1], c[2], orientation);
                     skipped = {tile.object, c[0], c[1], c[2], orientation, true};
                 };
-                const int32_t along = c[loops[2].axis];
                 const bool boxed = occluding && half[0] >= 0;
-                if (boxed && (along < hiddenBelow || along > hiddenAbove)) return hide();
-                if (!rowInside && volume.Outside(fx + b.dx, fy + b.dy, fz + b.dz, b.radius)) {
+                if (boxed && rows.Hidden(c)) return hide();
+                if (!rows.Inside() && volume.Outside(fx + b.dx, fy + b.dy, fz + b.dz, b.radius)) {
                     tile.object->RenderCulled(c[0], c[1], c[2], orientation);
                     skipped = {tile.object, c[0], c[1], c[2], orientation, false};
                     return;
@@ -429,57 +505,7 @@
     const GridLoop& l2 = loops[2];
     for (c[l0.axis] = l0.from;; c[l0.axis] += l0.step) {
         for (c[l1.axis] = l1.from;; c[l1.axis] += l1.step) {
-            if (volume.valid() && large && std::isfinite(reach)) {
-                double lo[3], hi[3];
-                for (int a = 0; a < 3; ++a) {
-                    const bool along = a == l2.axis;
-                    const double first = 1.5 * (along ? std::min(l2.from, l2.to) : c[a]);
-                    const double last = 1.5 * (along ? std::max(l2.from, l2.to) : c[a]);
-                    lo[a] = first - reach;
-                    hi[a] = last + reach;
-                }
-                rowInside = volume.Inside(lo, hi);
-            }
-            if (occluding && rowLo[0] <= rowHi[0]) {
-                const int a = l2.axis;
-                const int32_t last = std::max(l2.from, l2.to);
-                // Whether cells first..end along the row are hidden, all of them.
-                auto hidden = [&](int32_t first, int32_t end) {
-                    if (first > end) return true;
-                    float lo[3], hi[3];
-                    for (int i = 0; i < 3; ++i) {
-                        lo[i] = 1.5f * static_cast<float>(i == a ? first : c[i]) + rowLo[i];
-                        hi[i] = 1.5f * static_cast<float>(i == a ? end : c[i]) + rowHi[i];
-                    }
-                    return gridOcclusion_.Hides(lo, hi);
-                };
-                // The longest run hidden from each end, 0 to last + 1 cells:
-                // any part of a hidden run is hidden, so a search finds it.
-                // The neighbouring row's count is mostly right, and two
-                // tests then settle it.
-                auto longest = [&](int32_t guess, auto&& run) {
-                    int32_t good = 0, bad = last + 2;   // run(good) holds; bad is past every answer
-                    guess = std::clamp(guess, 0, last + 1);
-                    if (!run(guess)) {
-                        bad = guess;
-                    } else {
-                        good = guess;
-                        if (guess + 1 < bad && !run(guess + 1)) return good;
-                        good = std::min(guess + 1, last + 1);
-                    }
-                    while (bad - good > 1) {
-                        const int32_t mid = good + (bad - good) / 2;
-                        (run(mid) ? good : bad) = mid;
-                    }
-                    return good;
-                };
-                const int32_t below = longest(guessBelow, [&](int32_t n) { return hidden(0, n - 1); });
-                hiddenBelow = below;
-                guessBelow = below;
-                const int32_t above = below > last ? 0 : longest(guessAbove, [&](int32_t n) { return hidden(last - n + 1, last); });
-                hiddenAbove = last - above;
-                guessAbove = above;
-            }
+            rows.Begin(c);
             for (c[l2.axis] = l2.from;; c[l2.axis] += l2.step) {
                 const int64_t x = c[0], y = c[1], z = c[2];
                 if (y < sizeY_ && x < sizeX_) visit(faces_[kFaceZ][static_cast<size_t>(z * layerXY_ + y * sizeX_ + x)], kFaceZ);
